Releasing the references that destructors left for later can disturb the error state of the call it follows. It runs arbitrary release code while the call's own exception may be set, so that code can clear or replace the exception. An exception that a release leaves set passes for the call's own. A reference leaked for want of memory to keep it also leaves no trace.

The call's exception should come through these releases unchanged. Exceptions that releases leave set, and the number of references leaked this way, should reach sys.unraisablehook, so that failures are neither misattributed nor silent.

release_dropped_references empties the thread's dropped list by calling Py_DECREF on each object in turn, and it never looks at the Python error indicator. Anything that ends up in that list is there because its release may run code. The entry point calls this function once a call's work is done, and that work may have failed, so an exception may well be pending when the first Py_DECREF runs.

CPython's own finalizer and weakref machinery saves and restores a pending exception, so pure Python objects are mostly safe. Deallocation code written in C gets no such protection. A capsule destructor, for instance, is called directly, and if it uses the C API and tidies up with PyErr_Clear, it wipes whatever was pending. Suppose a call fails with a TypeError and drops the last reference to such a capsule. With the present loop the TypeError is gone when the function returns, and the caller would probably see a SystemError about a null result without an exception. With the new lines the TypeError is set aside before the loop and put back after it, so the caller gets the TypeError.

The opposite case is just as bad. If the call succeeded and a C destructor leaves a ValueError set, the present function returns with that ValueError in place. CPython then complains about a result returned with an exception set, or some later check takes the ValueError for its own failure. The loop must therefore check PyErr_Occurred after each release and dispose of what it finds. Checking after each object, not once at the end, also keeps one release's error from being pending while the next release runs.

Disposing of it means PyErr_WriteUnraisable, which is CPython's channel for exceptions that nobody can receive. It clears the indicator and goes through sys.unraisablehook. The object that caused the error may already be freed, so it cannot serve as the context argument. I pass a short string saying that dropped references were being released. Creating that string with an exception set would be wrong, so report_unraisable fetches the exception, creates the string and restores the exception before reporting. If the string cannot be created, the restore replaces that secondary error, and a null context is accepted.

The third gap is the catch of std::bad_alloc around dropped.push_back. Leaking there is right, because the function is noexcept and must not run Python code, but nothing records that it happened. Reporting on the spot is out of the question, since the hook is itself Python code. A thread-local counter costs no allocation and can be raised safely there. The next release_dropped_references on the thread then reports the total as a MemoryError. If two push_back calls fail, today both objects vanish silently; afterwards the hook receives one MemoryError whose text ends in 2. I reset the counter while building the message, before the hook runs, so a nested call cannot report the same leaks twice.

The obvious C++ way to save and restore the exception is a small scope guard, and I decide against it. A release may end the thread by unwinding, and a guard's destructor would then touch the interpreter without the lock, which is exactly what this code exists to avoid. Plain pointers with a fetch before the loop and a restore after it simply leave the saved exception behind in that case, as already happens to the unreleased objects in taken. The same reasoning applies to the context string in report_unraisable.

For the API I use PyErr_Fetch and PyErr_Restore and not PyErr_GetRaisedException, because the latter only arrives with 3.12 and this code supports CPython from 3.9. The older pair still works on later versions, although the documentation deprecates it there.

A loop that drops one reference per item may call this function very often, so the common case should stay cheap. When the list is empty and no leak is counted, the function returns before it touches the error indicator. The order of release does not change, and the list is still taken before it is walked, so a release that calls back into this code behaves as before. Such a nested call now starts with a clean error indicator.

A test can use a capsule with a C destructor, dropped as a last reference. With a TypeError pending and a destructor that clears errors, the TypeError must still be set afterwards. With nothing pending and a destructor that sets a ValueError, no exception must remain and sys.unraisablehook must have received the ValueError once. Covering the leak report needs an allocator that can be made to fail inside push_back, and the check is then that one MemoryError arrives with the right count and that a second release reports nothing.

@@ -1,6 +1,8 @@
 #include "python/owned_reference.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The thread state that holds the interpreter lock, or null: this thread's
@@ -33,10 +35,29 @@
 // thread that the interpreter ends frees the list and leaves what it holds.
 thread_local std::vector<PyObject*> dropped;
 
+// How many references this thread could not add to `dropped`, for want of
+// memory, since it last reported them.
+thread_local std::size_t leaked = 0;
+
 // Whether releasing `object` now runs no Python code: it is not the last
 // reference, or the object frees its memory and nothing else.
 bool release_runs_no_code(PyObject* object) {
   return Py_REFCNT(object) > 1 || PyUnicode_CheckExact(object) || PyBytes_CheckExact(object);
+}
+
+// Hands the exception that is set to sys.unraisablehook, as no caller is there
+// to receive it, and clears it. Runs Python code, which may end the thread, so
+// what it owns is in plain pointers: no destructor may release it then.
+void report_unraisable() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* context = PyUnicode_FromString("vesko: releasing dropped references");
+  // This also replaces the error of a failed allocation; a null context is allowed.
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(context);
+  Py_XDECREF(context);
 }
 
 // Whether this thread holds the interpreter lock on the thread state its
@@ -65,17 +86,35 @@
     dropped.push_back(object);
   } catch (const std::bad_alloc&) {
     // Left behind: a leak is the one outcome that cannot take the thread down.
+    // Reporting it runs Python code, so that waits for the next release.
+    ++leaked;
   }
 }
 
 void release_dropped_references() {
+  if (dropped.empty() && leaked == 0) return;
+  // The call's own exception, if any, is set aside: a release may clear or
+  // replace what is set. If a release ends the thread, it is left behind.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
   // In the order they were dropped. The list is taken first: a release may
   // run a call of ours, which drops and releases its own.
   while (!dropped.empty()) {
     std::vector<PyObject*> taken;
     taken.swap(dropped);
-    for (PyObject* object : taken) Py_DECREF(object);
+    for (PyObject* object : taken) {
+      Py_DECREF(object);
+      if (PyErr_Occurred() != nullptr) report_unraisable();
+    }
   }
+  if (leaked != 0) {
+    PyErr_Format(PyExc_MemoryError, "references leaked for want of memory to keep them: %zu",
+                 std::exchange(leaked, 0));
+    report_unraisable();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace vesko::py
